The dialog frame tests hold that every dialog has a close box, but they never show that using it closes the dialog. This matters most for frmEditUnitFile and frmNameChange, which stay open on Escape: without a working close box, a user who wants out without pressing a button is stuck. Please cover closing each dialog by its close box, including after repeated ignored Escapes. It should close as rejected, without any message. The data editor should refresh the main window exactly once when it closes, and not at all while it merely ignores Escape.

The comment at the top of the tests describes the common frame of the dialogs: a fixed border with a close box, a fixed size, and Escape closing a dialog only where it has a cancel button. The close box appears there only as part of the border. For a dialog that ignores Escape, the interesting question is whether the user can still leave it without pressing one of its buttons, and that question deserves a test of its own.

The test double for the main window has a related weakness. NoMainForm returns the selection 1, 1, 1, and its MainForm_init has an empty body, so the three numbers are discarded. frmEditUnitFile promises to refresh the main window once on the way out, whether by OK or by the close box. With this double, a missing refresh, a doubled refresh and a refresh during an ignored Escape all look the same.

I therefore let NoMainForm keep each request as a Selection in a vector called refills. It still does nothing else with a request, so the dialogs built on it behave as before. A plain counter would be smaller, but it would lose the arguments. Selection already has operator==, so comparing whole vectors checks the number of requests and their values in one expectation.

The new check belongs in the parameterised suite, because every dialog should obey it. Only the data editor talks to the main window, so the expected number of refreshes has to come from the case. I add it to FrameCase as a last member, mainRefills, with a default of 0. Only the frmEditUnitFile row has to state 1, and the other rows can stay as they are. Comparing the dialog's name inside the test body would also work, but it would hide one dialog's rule in code that is meant to be the same for all of them.

For a dialog with escapeCloses set to false, the test first sends Escape three times, as an impatient user would. After that the dialog must still be visible and refills must be empty. Visibility is an ASSERT, because closing a dialog that has already gone would prove nothing. Dialogs that Escape does close skip this step and go straight to the close box.

To use the close box I call close() on the dialog. Qt sends a QCloseEvent for that, as it does when the window system reports a click on the box, and QDialog answers the event with reject() while the dialog is visible. Calling reject() directly would skip the event handling, which is the part that could swallow the request. A real click on the title bar depends on the platform's decorations, so it does not suit a test that should run anywhere.

The result needs some care. A QDialog starts with result 0, which is the value of QDialog::Rejected, so expecting Rejected on a fresh dialog would pass even if closing stored no result. I set the result to QDialog::Accepted just before close(), so that the expectation holds only if closing really stores the rejection. This works the same way for all the dialogs, including the about box.

Take frmEditUnitFile as an example. Today its closing request MainForm_init(1, 1, 1) reaches an empty body and leaves no trace. With the recording double, refills is empty after the three Escapes and holds exactly one Selection{1, 1, 1} after close(), which equals the expected vector built from mainRefills 1 and currentSelection(). If the editor refreshed twice, refills would hold two entries and the comparison would fail. For frmAddUnit, mainRefills is 0, so the expected vector is empty, and the result must go from Accepted to Rejected.

The selection 1, 1, 1 has to be valid for the table, because the editor is supposed to clamp a stale selection before handing it over. The test appends one group with the units m and cm, so group 1 and unit 1 both exist and the selection should arrive unchanged. How a stale selection is clamped is a separate matter, and I leave it out of a test about the frame. The test also expects the prompter to have shown nothing: an unscripted question would fail the test anyway, but a notice on closing would otherwise go unremarked.

Several comments have to follow. The one on NoMainForm says that requests are ignored, the one above the instantiation says that each dialog runs through both tests, and the opening comment should mention what the close box does. I also include the vector header directly, since the file now uses std::vector itself. The dialogs need no change: their declared behaviour already promises what the test expects, and the test pins it down.

@@ -1,6 +1,7 @@
 // Every dialog is framed by one helper: a fixed border with a close box, no minimise or maximise button, a
-// fixed size, and Escape closing it only where it has a cancel button. What Windows makes of the flags (the
-// dialog frame of the about box, the system menu of the others) is held on Windows itself, in tests/windows.
+// fixed size, and Escape closing it only where it has a cancel button. The close box closes every one of them,
+// those that ignore Escape included. What Windows makes of the flags (the dialog frame of the about box, the
+// system menu of the others) is held on Windows itself, in tests/windows.
 
 #include "core/model/GroupTable.h"
 #include "tests/support/CaptionRoom.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,17 @@
 namespace {
 
 // Lets the editor be built without a real main window: the selection is fixed at 1, 1, 1 and
-// requests to re-initialise are ignored.
+// requests to re-initialise are only recorded, in the order they came.
 class NoMainForm : public MainFormFace
 {
 public:
     Selection currentSelection() const override { return {1, 1, 1}; }
-    void MainForm_init(int, int, int) override {}
+    void MainForm_init(int NowGroup, int NowPreUnit, int NowAftUnit) override
+    {
+        refills.push_back({NowGroup, NowPreUnit, NowAftUnit});
+    }
+
+    std::vector<Selection> refills;
 };
 
 // Holds what the dialogs are constructed with. The table is declared before the editor that is
@@ -53,6 +60,8 @@
     const char* dialog;
     bool escapeCloses;
     std::function<std::unique_ptr<QDialog>(Opened&)> make;
+    // How often closing the dialog refreshes the main window: only the data editor does, once.
+    std::size_t mainRefills = 0;
 };
 
 // GoogleTest finds this overload through the namespace of FrameCase and prints the dialog's name
@@ -123,7 +132,41 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
-// Each dialog runs through both tests above as a case of its own. The last argument names the case
+// The close box is the way out that every dialog has, also where Escape was pressed in vain before.
+TEST_P(DialogFrameTest, CloseBoxClosesAlsoAfterIgnoredEscape)
+{
+    const FrameCase& c = GetParam();
+    Opened opened;
+    opened.table.append(
+        clsUnitGroup::fromTwoUnits(QStringLiteral("長さ"), QStringLiteral("m"), QStringLiteral("cm"), 100));
+    opened.editor.reset(0);
+    std::unique_ptr<QDialog> dialog = c.make(opened);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+
+    if (!c.escapeCloses) {
+        // However often it is pressed, an ignored Escape neither closes the dialog nor does any of
+        // the work of closing.
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(opened.mainForm.refills.empty());
+    }
+
+    // A new dialog's result is already Rejected, so another one is set first: the check below then
+    // holds only if closing stored its own.
+    dialog->setResult(QDialog::Accepted);
+    // Sends the dialog the same close event as a click on the box.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(opened.prompter.shown().empty());
+    // The selection exists in the table, so it comes back to the main window as it was.
+    const std::vector<Selection> expected(c.mainRefills, opened.mainForm.currentSelection());
+    EXPECT_EQ(opened.mainForm.refills, expected);
+}
+
+// Each dialog runs through the three tests above as a case of its own. The last argument names the case
 // after the dialog, so these names must be unique and contain only characters that GoogleTest
 // accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +186,8 @@
                   [](Opened& o) {
                       return std::make_unique<frmEditUnitFile>(o.table, o.prompter, o.mainForm,
                                                                QStringLiteral("unused"));
-                  }},
+                  },
+                  1},
         FrameCase{"frmNameChange", false,
                   [](Opened& o) { return std::make_unique<frmNameChange>(1, o.table, o.prompter, o.editor); }}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.dialog); });
